The quad update effects are built in layers, and a later layer can overwrite a field from an earlier one without any sign that this is intended. If someone adds a field to one layer that another already sets, or changes the order of the layers, the result is still a valid effect file, but it describes a different workload from the one its name promises. I want each layer to state which earlier fields it replaces, and building to fail with a std::logic_error naming the layer and the field when statement and writes disagree. The files for Steady, Varied and Cycling must stay the same.

The effects come from three functions, WriteSteady, AddRanges and WriteCycling, which all write into one QuadUpdateWriter. Each setter of that class looks up the offset with FieldAt and passes the value straight to the file writer. Nothing remembers whether the field already has a value, so a second write to the same name simply takes the place of the first. The opening comment admits this when it says that the order of the three calls decides which values end up in the file.

Some of these overwrites are the whole point of the design. WriteSteady sets Life to 32767 and WriteCycling sets it to 60, because the cycling workload needs short lives. The trouble is that an intended overwrite looks exactly like an accidental one. A reader of WriteCycling sees Life and LifeRange side by side and cannot tell that the first replaces a value while the second is new, unless they compare the function with the two before it.

That matters more here than in an ordinary helper. The results of these effects are compared bit for bit in a test and timed in a benchmark, so a workload that quietly stops being what its name says gives numbers that look fine and mean something else. An effect with the wrong Life is still a valid effect, and nothing about the finished file reveals the mistake.

Two inputs show the present behaviour. Suppose AddRanges gains a line that sets Life to 100. Today the 32767 from WriteSteady is gone, and Varied becomes a workload with short lives without any message. Now suppose WriteCycling is called before WriteSteady. Today Life ends at 32767, because the later write wins, and the cycling effect loses the short lives it exists for.

I want the writer to know about layers. Each of the three functions opens its layer with BeginLayer, giving its name and the fields it means to replace. WriteSteady and AddRanges give an empty list, and WriteCycling names nine fields. Every setter then goes through one private function, Claim, which returns the offset only if the current layer may write the field.

With that in place, the first input fails inside the setter with "AddRanges writes Life over the value from WriteSteady without listing it". The second fails even earlier: BeginLayer finds that nothing has written Life yet and throws "WriteCycling lists Life, which no earlier layer wrote". In both cases the message names the layer and the field, which is what somebody changing these functions needs in order to decide whether the list or the write is wrong.

A list that is only a permission would go stale. If WriteCycling someday stops writing AlphaCurve but still lists it, the list would claim a replacement that does not happen, and the effect would keep the two-key curve from WriteSteady. I therefore treat the listed fields as pending. Claim removes a field from the pending set when it is written, and CheckLayerFinished throws if any remain when the next layer begins or when Build is called. Build needs this check itself, because the last layer has no successor to trigger it.

I considered an extra argument on each setter that marks the call as a replacement. It would sit at the end of calls whose key lists run over several lines, where it is easy to miss, and it could not notice a replacement that has disappeared. Separate replacing setters would double five or six functions for the same information. One list at the top of the layer shows in one place what the layer takes over, and it makes both directions of the check possible.

Removing the pending entry has a useful side effect: a field can be written only once per layer. If a layer writes a new field twice, the second call finds the field already written and not pending, so it throws, with the same layer named on both sides of the message. A listed field written twice fails in the same way, since the first write uses up its entry. Copying a corner line and forgetting to change the corner number is the likely way to make that mistake.

The tracking goes by field name and not by offset. The name is what the layers use and what the message has to show, and CornerField builds the same string each time for the same corner and suffix. Two different names for one offset would pass unnoticed, but going by offset could reject a combination of fields that is accepted today, and I would have to check the field table before relying on it. Claim still calls FieldAt first, so a name the Quad does not have fails there as it does now.

Not every change of order is an error. If AddRanges ran before WriteSteady, both lists would be empty, no field would be shared, and the effect would probably behave the same, so the check rightly says nothing. WriteCycling is the layer that depends on its place, because it replaces values from both of the others, including the range that AddRanges gives corner 3. I want the comment in WriteQuadUpdateEffect to say so, and the opening comment has to describe the lists.

The finished files must not change. The values, the order of the setter calls and the arguments passed to the file writer all stay as they are, and the new state lives only in QuadUpdateWriter. GenerateCount is a small case in point: WriteCycling writes the same primitives value that WriteSteady already wrote. I keep that write and list the field, because dropping it is a separate question and the list should describe what the function does. The new members come after quad_, so writer_ is still initialised before the initialiser of quad_ uses it.

I use std::logic_error because a disagreement here is a mistake in this code and never a result of what the caller passes. Callers of WriteQuadUpdateEffect pick a workload and a count, and neither can make a correct list wrong. An assertion would vanish in a build with NDEBUG, which is probably how the benchmark is built, and that is one of the two places where a wrong workload does harm. The bookkeeping is a few map and set operations per field while the effect is being built, so its cost is negligible.

For tests, building all three workloads is already the main check, because any disagreement between a list and the writes throws before a file is returned. Cycling covers the most, since it passes through all three layers and uses up all nine entries. The existing bit-for-bit comparison should continue to hold unchanged. The failing paths cannot be reached through WriteQuadUpdateEffect, and I do not want to expose the writer only to test them. Temporarily removing Life from the list, and then adding LifeRange to it, is enough to see an unlisted overwrite and a listed field without an earlier value each produce their message.

@@ -1,12 +1,16 @@
 /*
  * Builds one-Quad effects in layers, each workload adding to the one before. WriteSteady writes
- * the base, AddRanges adds random ranges, and WriteCycling then writes several of the same fields
- * again, so the order of the three calls decides which values end up in the file. All of them go
+ * the base, AddRanges adds random ranges, and WriteCycling then replaces several values of both, so
+ * the order of the three calls matters. Each layer lists the earlier fields it replaces, and the
+ * writer throws std::logic_error if the list and the writes do not agree. All of the layers go
  * through one QuadUpdateWriter, which owns the file writer and the id of its single Quad and finds
  * fields by name. Build hands back the finished file together with that id.
  */
 #include "tools/quad_update_effects.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,34 +69,80 @@
   // The initialiser of quad_ calls writer_, so writer_ has to stay declared before quad_.
   QuadUpdateWriter() : quad_(writer_.AddNode(Writer::kRoot, NodeTypeConst_EmitterQuad)) {}
 
+  // Opens the next layer. The values of earlier layers are protected from it, except for the
+  // fields listed in `replaces`. The list has to match what the layer does: each field in it must
+  // have a value already, and the layer must write it before the next layer begins or Build is
+  // called.
+  void BeginLayer(const std::string& name, const std::vector<std::string>& replaces) {
+    CheckLayerFinished();
+    layer_ = name;
+    for (const std::string& field : replaces) {
+      if (writtenBy_.count(field) == 0) {
+        throw std::logic_error(name + " lists " + field + ", which no earlier layer wrote");
+      }
+      pending_.insert(field);
+    }
+  }
+
   // The setters take std::string because corner names are put together at run time. The caller
-  // picks the setter that fits the encoding QuadFields gives the name.
+  // picks the setter that fits the encoding QuadFields gives the name. A layer can set each field
+  // once.
   void U32(const std::string& field, std::uint32_t value) {
-    writer_.SetU32(quad_, writer_.FieldAt(quad_, field), value);
+    writer_.SetU32(quad_, Claim(field), value);
   }
   void F32(const std::string& field, float value) {
-    writer_.SetF32(quad_, writer_.FieldAt(quad_, field), value);
-  }
-  void Flag(const std::string& field) { writer_.SetU8(quad_, writer_.FieldAt(quad_, field), 1); }
+    writer_.SetF32(quad_, Claim(field), value);
+  }
+  void Flag(const std::string& field) { writer_.SetU8(quad_, Claim(field), 1); }
   void Vec4(const std::string& field, float x, float y, float z, float w) {
-    writer_.SetVec4(quad_, writer_.FieldAt(quad_, field), x, y, z, w);
+    writer_.SetVec4(quad_, Claim(field), x, y, z, w);
   }
   void FloatCurve(const std::string& field, const std::vector<FloatKeyData>& keys) {
-    writer_.SetFloatCurve(quad_, writer_.FieldAt(quad_, field), keys);
+    writer_.SetFloatCurve(quad_, Claim(field), keys);
   }
   void VectorCurve(const std::string& field, const std::vector<VectorKeyData>& keys) {
-    writer_.SetVectorCurve(quad_, writer_.FieldAt(quad_, field), keys);
-  }
-
-  QuadUpdateEffect Build() const { return {writer_.Build(), quad_}; }
+    writer_.SetVectorCurve(quad_, Claim(field), keys);
+  }
+
+  QuadUpdateEffect Build() const {
+    // No further layer follows the last one, so its list is checked here.
+    CheckLayerFinished();
+    return {writer_.Build(), quad_};
+  }
 
  private:
+  // Returns the offset of the field and records the current layer as its writer. Throws if the
+  // field has a value that this layer may not replace.
+  std::uint32_t Claim(const std::string& field) {
+    const std::uint32_t at = writer_.FieldAt(quad_, field);
+    const auto earlier = writtenBy_.find(field);
+    // Erasing uses up the permission, so a second write in the same layer throws too.
+    if (earlier != writtenBy_.end() && pending_.erase(field) == 0) {
+      throw std::logic_error(layer_ + " writes " + field + " over the value from " +
+                             earlier->second + " without listing it");
+    }
+    writtenBy_[field] = layer_;
+    return at;
+  }
+
+  void CheckLayerFinished() const {
+    if (!pending_.empty()) {
+      throw std::logic_error(layer_ + " lists " + *pending_.begin() + " but does not write it");
+    }
+  }
+
   Writer writer_;
   Writer::NodeId quad_;
+  std::string layer_;
+  // The layer that wrote each field last, by field name.
+  std::map<std::string, std::string> writtenBy_;
+  // The fields the current layer lists and has not written yet.
+  std::set<std::string> pending_;
 };
 
 // Parent influence all On, so the parents' matrices cost nothing per frame.
 void WriteSteady(QuadUpdateWriter& w, std::uint32_t primitives) {
+  w.BeginLayer("WriteSteady", {});
   w.U32("Life", 32767);
   w.U32("GenerateType", GenerateTypeConst_Constant);
   // The endless flag is not set here, so the count is made in a single generation of one frame.
@@ -115,6 +165,8 @@
 }
 
 void AddRanges(QuadUpdateWriter& w) {
+  // Ranges stand beside the values they vary, so nothing from WriteSteady is replaced.
+  w.BeginLayer("AddRanges", {});
   w.Vec4("TranslateSpeedRange", 0.005f, 0.0075f, 0.0025f, 0.0f);
   w.F32("AlphaRange", 0.25f);
   for (int corner = 0; corner < 4; ++corner) {
@@ -126,6 +178,18 @@
 }
 
 void WriteCycling(QuadUpdateWriter& w, std::uint32_t primitives) {
+  // All of these come from WriteSteady, except the range of corner 3, which AddRanges wrote.
+  w.BeginLayer("WriteCycling", {
+                                   "Life",
+                                   "ConstantGenerationFrames",
+                                   "GenerateCount",
+                                   "AlphaCurve",
+                                   CornerField(0, "Curve"),
+                                   CornerField(1, "Curve"),
+                                   CornerField(2, "Curve"),
+                                   CornerField(3, "Curve"),
+                                   CornerField(3, "Range"),
+                               });
   w.U32("Life", 60);
   w.U32("LifeRange", 20);
   // Leaving LifeRange aside, a primitive lives 60 frames and new ones come after 30, so two
@@ -163,7 +227,8 @@
 }  // namespace
 
 QuadUpdateEffect WriteQuadUpdateEffect(QuadUpdateWorkload workload, std::uint32_t primitives) {
-  // Steady stops after the first step, Varied takes two and Cycling takes all three.
+  // Steady stops after the first step, Varied takes two and Cycling takes all three. WriteCycling
+  // has to come last, because it replaces values from both steps before it.
   QuadUpdateWriter w;
   WriteSteady(w, primitives);
   if (workload != QuadUpdateWorkload::Steady) {
